The alignment refusal cases all sit in one table under one test. A failure there names the test and the case, but not which kind of rule went wrong. I want the cases split so that each group of rules fails under its own test name, with every present check kept.

The table also has gaps. The case meant to show that abbreviations are measured in characters would also pass if bytes were counted. Nothing covers an empty abbreviation, a new conference taking an abbreviation just given up, an existing conference taking one already in use, two new conferences sharing one, or all conferences left empty.

RefusesInTheOrderOfItsChecks puts every alignment into one local array and runs alignment_refusal over it in a single loop. The loop uses EXPECT_EQ and streams c.what, so one failing case does not hide the others. The test name, however, is the same whether the length limit, the uniqueness of abbreviations or the membership rule has broken. One comment above the array also has to explain four unrelated matters at once: trading abbreviations, the minimum of four, empty conferences and split string literals.

The more serious weakness is in the case labelled "eleven characters (counted, not bytes)". Its abbreviation is an accented capital followed by BCDEFGHIJK, which makes 11 characters. The accented letter takes two bytes in UTF-8, so the same text is 12 bytes long. Both numbers exceed 10. An implementation that measured bytes would therefore refuse it with exactly the sentence the case expects, and the label claims something the case cannot prove.

The accepted case at the limit does not help either. "ABCDEFGHIJ" is plain ASCII, so it has 10 characters and 10 bytes, and both ways of measuring accept it. What separates them is a text with at most 10 characters and more than 10 bytes. The accented capital followed by BCDEFGHIJ is the smallest step there: 10 characters in 11 bytes. A character count gives std::nullopt for it, while a byte count would give the sentence about 10 characters at most. I put that case next to the plain ten-character one, and shorten the label of the refused case to "eleven characters", which is what it really shows.

The other gaps are simpler. The sentence "every conference needs an abbreviation and a name" speaks of two texts, yet the cases beside it leave only the name empty. If the check on the abbreviation were lost, those cases would still pass. An edit of conference 1 with abbreviation "" and a valid name pins the other half. Its members and its companion edit are valid, so no other rule can supply the answer.

For abbreviations, the rule is that they are compared as they will stand afterwards. The trade between conferences 1 and 2 shows this for two existing conferences. A related case is a conference that gives its abbreviation up while a new one takes it: conference 1 becomes EAST and an edit without an id uses EC. Comparing the new edit with the stored abbreviations would report a clash on EC, whereas comparing the final state finds none. I expect std::nullopt, because EC then belongs to a single conference. Conference 2 goes unnamed here, just as it does in the accepted case of a new conference of four.

The refusing side needs two more cases. In the present ones, a new conference clashes with a stored abbreviation, and two existing conferences clash with each other. I add an existing conference, number 2, that takes SEC while no edit names the conference holding it. I also add two new conferences that both use NEW. The second also guards a subtle confusion: two edits without an id must not count as one conference edited twice, so the answer has to be "two conferences use NEW" and not the sentence about a conference listed before.

In both new clashes I write the abbreviation with the same letters on both sides. The present cases already show that case is ignored, with "sec" against the stored "SEC" and "ec" against "EC". If I mixed case again, the expected sentence would also depend on which of the two spellings is reported when an existing conference clashes with a stored one. The present cases do not settle that, so I keep the expectation to what the rule itself says.

On membership, an existing conference may have no members, and an empty list of edits is refused because every program belongs to exactly one conference. Between those two lies the alignment that names conferences 1 and 2 and leaves both empty. Neither is refused for its size, so the only rule left is membership, and the expected answer is the sentence held in every. It fits beside the empty list, which I move into the membership group because that is the rule it breaks.

For the structure I choose a fixture derived from ::testing::Test over free constants. The cases refer to east, west and every by those names, and as members of the fixture these stay usable without touching the cases. At namespace scope the file's constants carry a k prefix, so moving them there would mean renaming them in almost every case for no gain. The anonymous struct becomes a named Case, because the helper that runs the cases needs a type for its parameter.

The helper takes a const std::vector<Case>&, so each test passes a braced list in the form the array already uses. Its loop body is the present EXPECT_EQ with the present message, so a failure still prints the case. The reported line is that of the helper, just as today it is that of the one loop, so nothing is lost there. The test name now adds the group of rules.

A parameterised suite is the obvious alternative, since it would give each case a test of its own. It would need generated names that contain only letters, digits and underscores, while these labels are sentences with spaces and parentheses. It would also need a printer for readable parameters. Five groups give most of the benefit and, apart from the empty list, leave the present cases in the order in which they now read.

googletest does not allow one suite to mix TEST with TEST_F, so the fixture needs a name other than Alignment, and I use AlignmentRefusal. The consequence is that Alignment.RefusesInTheOrderOfItsChecks no longer exists under that name. A filter that spells it out in full would have to change, whereas a pattern such as Alignment* matches both suites. Whether any build script spells it out still has to be checked.

No present check is dropped: every case keeps its edits and its expected answer, and only one label changes. I split the long comment so that each part stands with the group it explains. The note on hex escapes stays with the first accented literals and says that it also applies to the later one, because joining those literals would make the compiler read B and C as further hex digits. The implementation needs no change, since the new expectations follow from the rules that the present cases and their comment state.

@@ -26,21 +26,31 @@
     return ConferenceEdit{id, std::move(abbrev), std::move(name), std::move(members)};
 }
 
-TEST(Alignment, RefusesInTheOrderOfItsChecks) {
+struct Case {
+    const char* what;
+    std::vector<ConferenceEdit> edits;
+    std::optional<std::string> refusal;  // none when the edits are accepted
+};
+
+// Each test on this fixture holds the cases of one group of rules, so that a failure names the group.
+struct AlignmentRefusal : ::testing::Test {
     const std::vector<std::int64_t> east{1, 2, 3, 4};
     const std::vector<std::int64_t> west{5, 6, 7, 8};
     const std::string every = "every program belongs to exactly one conference";
-    // An empty refusal means that the edits are accepted. Abbreviations are compared as they will
-    // stand afterwards, which is why two conferences can trade theirs. The minimum of four counts
-    // list entries, so {1, 2, 3, 3} passes it and fails on membership instead, while {5, 6, 7} is
-    // refused for its size before the missing program 8 matters. An existing conference may be
-    // left with no members at all. The accented literals are split because a hex escape would
-    // otherwise swallow the letters B and C as further digits.
-    const struct {
-        const char* what;
-        std::vector<ConferenceEdit> edits;
-        std::optional<std::string> refusal;
-    } cases[] = {
+
+    static void expect_each(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(alignment_refusal(c.edits, kPrograms, kConferences), c.refusal) << c.what;
+        }
+    }
+};
+
+TEST_F(AlignmentRefusal, NoneWhenNoRuleIsBroken) {
+    // Abbreviations are compared as they will stand afterwards, which is why two conferences can
+    // trade theirs. An existing conference may be left with no members at all. The accented
+    // literals, here and below, are split because a hex escape would otherwise swallow the letters
+    // B and C as further digits.
+    expect_each({
         {"the alignment as it stands", {edit(1, "EC", east), edit(2, "WC", west)}, std::nullopt},
         {"two conferences trade abbreviations", {edit(1, "WC", east), edit(2, "EC", west)}, std::nullopt},
         {"an existing conference left empty",
@@ -50,7 +60,17 @@
          {edit(1, "EC", east), edit(2, "WC", west), edit(std::nullopt, "EC", {})},
          std::nullopt},
         {"a new conference of four", {edit(1, "EC", east), edit(std::nullopt, "NEW", west)}, std::nullopt},
+        {"a new conference takes an abbreviation just given up",
+         {edit(1, "EAST", east), edit(std::nullopt, "EC", west)},
+         std::nullopt},
         {"ten characters", {edit(1, "ABCDEFGHIJ", east), edit(2, "WC", west)}, std::nullopt},
+        {"ten characters in eleven bytes",
+         {edit(1,
+               "\xC3\x89"
+               "BCDEFGHIJ",
+               east),
+          edit(2, "WC", west)},
+         std::nullopt},
         {"an accented capital is not folded",
          {edit(1,
                "\xC3\x89"
@@ -61,30 +81,62 @@
                "c",
                west)},
          std::nullopt},
-        {"an empty list", {}, every},
+    });
+}
+
+TEST_F(AlignmentRefusal, EmptyTextsAndLongAbbreviations) {
+    expect_each({
+        {"an empty abbreviation",
+         {edit(1, "", east), edit(2, "WC", west)},
+         "every conference needs an abbreviation and a name"},
         {"an empty name",
          {edit(1, "EC", east, ""), edit(2, "WC", west)},
          "every conference needs an abbreviation and a name"},
         {"an ignored edit is still checked for its name",
          {edit(std::nullopt, "NEW", {}, "")},
          "every conference needs an abbreviation and a name"},
-        {"eleven characters (counted, not bytes)",
+        {"eleven characters",
          {edit(1,
                "\xC3\x89"
                "BCDEFGHIJK",
                east)},
          "\xC3\x89"
          "BCDEFGHIJK: abbreviations are 10 characters at most"},
+    });
+}
+
+TEST_F(AlignmentRefusal, UnknownAndRepeatedConferences) {
+    expect_each({
         {"no such conference before a long abbreviation",
          {edit(9, "XC", east), edit(2, "ABCDEFGHIJKL", west)},
          "XC isn't in this league"},
         {"one conference edited twice",
          {edit(1, "EC", east), edit(1, "EAST", west)},
          "EAST edits a conference listed before"},
+    });
+}
+
+TEST_F(AlignmentRefusal, SharedAbbreviations) {
+    expect_each({
         {"an abbreviation taken by a conference no edit names",
          {edit(1, "EC", east), edit(std::nullopt, "sec", west)},
          "two conferences use sec"},
         {"two edits with one abbreviation", {edit(1, "EC", east), edit(2, "ec", west)}, "two conferences use ec"},
+        {"an existing conference takes the abbreviation of one no edit names",
+         {edit(1, "EC", east), edit(2, "SEC", west)},
+         "two conferences use SEC"},
+        {"two new conferences with one abbreviation",
+         {edit(std::nullopt, "NEW", east), edit(std::nullopt, "NEW", west)},
+         "two conferences use NEW"},
+    });
+}
+
+TEST_F(AlignmentRefusal, TooFewMembersAndMembership) {
+    // The minimum of four counts list entries, so {1, 2, 3, 3} passes it and fails on membership
+    // instead, while {5, 6, 7} is refused for its size before the missing program 8 matters.
+    expect_each({
+        {"an empty list", {}, every},
+        {"every conference left empty", {edit(1, "EC", {}), edit(2, "WC", {})}, every},
         {"three members", {edit(1, "EC", {1, 2, 3}), edit(2, "WC", {4, 5, 6, 7, 8})}, "EC needs at least 4 programs"},
         {"a member that is no program", {edit(1, "EC", {1, 2, 3, 9}), edit(2, "WC", west)}, every},
         {"a program listed twice in one edit", {edit(1, "EC", {1, 2, 3, 3}), edit(2, "WC", west)}, every},
@@ -93,10 +145,7 @@
          {edit(1, "EC", east), edit(2, "WC", {5, 6, 7})},
          "WC needs at least 4 programs"},
         {"a program left out", {edit(1, "EC", east), edit(2, "WC", {})}, every},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(alignment_refusal(c.edits, kPrograms, kConferences), c.refusal) << c.what;
-    }
+    });
 }
 
 TEST(Alignment, EditsReadTheirKeysAndTrim) {
